In `runTestInChild`, the file that captures the child's output is managed by hand. Once its descriptor is open, the function closes it separately on the spawn failure path, on the `wait4` failure path and at the normal end. An exit added later can easily miss that step and leak a descriptor into the long-lived test program. Simplify this so that releasing the file no longer depends on each return, and so that the function reads as spawn, wait and collect. Callers must get the same outcomes and the same captured output as today.

`runTestInChild` creates its capture file with `mkstemp`, keeps the result in a plain `int` named `outputFd`, and from then on owes a `::close(outputFd)` on whichever way it leaves. It pays that debt in three places: when `posix_spawn` reports an error, when `wait4` returns a negative value, and after the output has been read. The three calls are correct today. The weakness is that their correctness rests on remembering the same line at each exit.

There is also one way out that the three calls do not cover. The function builds strings and vectors and appends to `outcome.output`, and any of these can throw when memory runs out. An exception that passes through the function after `mkstemp` leaves the descriptor open, because nothing is tied to the scope. I regard this as a minor point in test support code, but it has the same cause as the repetition, and it disappears with the same remedy.

The second awkwardness is that the details of the file are spread across the function. The path template, the `unlink` and the explanation of why it is a file and not a pipe stand at the top. The `lseek` and the read loop with its 4096-byte buffer stand at the bottom, after the exit status has been decoded. These pieces belong together, since the rewind only makes sense if one knows that the parent and child share a file offset. Someone interested in how the child is spawned and awaited has to step over them.

I want a small class in the anonymous namespace, `OutputFile`, which owns the descriptor. Its constructor calls `mkstemp` and unlinks the name, its destructor closes the descriptor, `fd()` hands the number to the spawn actions, and `readAll()` rewinds and returns the contents. Copying is deleted, because two objects holding one descriptor would close it twice. The class stays internal to this source file, so the header and the tests that call `runTestInChild` need no change.

I considered lighter remedies. Collecting the exits into one would mean nesting the wait loop inside a success branch or adding a flag to break out with, which makes the control flow worse. A local guard object that only closes would remove the repeated call, but it would leave the creation and reading code where it is. `std::tmpfile` deletes and closes by itself up to a point, but it brings a buffered stream that would have to be closed explicitly anyway, and it chooses its own location. Keeping `mkstemp` with the same template avoids any such difference.

Creation failure needs care. At present a negative result from `mkstemp` returns the fresh `outcome` before `unlink` is reached. In the class, the constructor unlinks only when `m_fd` is not negative, and `isOpen()` lets the function return the same untouched `outcome`. The destructor makes the same check, so it does not call `close` with -1. I prefer this to throwing from the constructor, since callers are given a `ChildOutcome` whose `started` is false, and a test can print that with `describe`.

Take a spawn that fails, so `spawned` is nonzero. The present lines close `outputFd` and return an outcome with `started` still false, because that member is set only further down. With the class, the branch is just the return, the caller receives the same outcome, and the descriptor is closed as `captured` goes out of scope. The `wait4` failure works the same way, except that `started` is already true there, both now and afterwards.

For the normal path, take a child that writes 5000 bytes. The present loop rewinds, usually reads 4096 bytes, then 904, then gets 0 and stops, so `outcome.output` holds 5000 bytes. `readAll()` runs the same loop into a local string and returns it, so the assignment gives the same 5000 bytes. A child that prints nothing yields an empty string in both forms, because `outcome.output` is empty before this point. A read error ends the loop early in both forms too, keeping what was gathered until then.

The lifetime of the object also matters. The parent's descriptor must remain valid while the spawn actions use its number and until the output has been read. `captured` is a local of `runTestInChild` declared near the top, so it outlives both. The close now happens as the function returns instead of just before the return statement, which no caller can observe. The comment beside the `adddup2` calls, about the shared offset and the need to rewind, remains true, and `readAll()` is where the rewind happens.

No new test is strictly needed, since results are meant to be identical. The tests that read values such as `ended` or the grown bytes out of the captured output already depend on the rewind and the read loop. If someone wants to pin down the ownership itself, a useful check would run several short children and compare the number of entries in `/proc/self/fd` before and after. Output longer than 4096 bytes would be the other case worth holding, because it takes more than one pass through the loop.

@@ -43,6 +43,45 @@
     return 0;
 }
 
+// Takes a child's output and closes its descriptor at the end of the scope. A file, unlike a pipe,
+// cannot fill up and block the child while the parent only polls.
+class OutputFile
+{
+public:
+    OutputFile()
+    {
+        char path[] = "/tmp/vesk-child-XXXXXX";
+        m_fd = ::mkstemp(path);
+        // The name is removed at once; the open descriptors keep the file alive.
+        if (m_fd >= 0)
+            ::unlink(path);
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Rewinds first, as the child's writes have moved the shared offset.
+    std::string readAll() const
+    {
+        ::lseek(m_fd, 0, SEEK_SET);
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool inChildRun() { return std::getenv(kChildMark) != nullptr; }
@@ -72,13 +111,9 @@
                             int timeoutSeconds)
 {
     ChildOutcome outcome;
-    char outputPath[] = "/tmp/vesk-child-XXXXXX";
-    // A file, unlike a pipe, cannot fill up and block the child while the parent only polls. Its
-    // name is removed at once; the open descriptors keep it alive.
-    const int outputFd = ::mkstemp(outputPath);
-    if (outputFd < 0)
+    const OutputFile captured;
+    if (!captured.isOpen())
         return outcome;
-    ::unlink(outputPath);
 
     std::vector<std::string> envText;
     for (char **e = environ; *e; ++e)
@@ -101,15 +136,13 @@
     posix_spawn_file_actions_init(&actions);
     // Both streams share one file offset, so they do not overwrite each other. The parent's
     // descriptor shares it too and must be rewound before reading.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, captured.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, captured.fd(), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ::close(outputFd);
+    if (spawned != 0)
         return outcome;
-    }
     outcome.started = true;
 
     int status = 0;
@@ -120,10 +153,8 @@
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0) {
-            ::close(outputFd);
+        if (done < 0)
             return outcome;
-        }
         // After the kill the loop goes on until wait4 has reaped the child; timedOut keeps the
         // signal from being sent twice.
         if (std::chrono::steady_clock::now() > deadline && !outcome.timedOut) {
@@ -137,11 +168,7 @@
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakRssKiB = usage.ru_maxrss;
 
-    ::lseek(outputFd, 0, SEEK_SET);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(outputFd, buf, sizeof buf)) > 0;)
-        outcome.output.append(buf, size_t(n));
-    ::close(outputFd);
+    outcome.output = captured.readAll();
     return outcome;
 }
 
